Reading os-release text does more work than its result needs. Today each well-formed assignment is unquoted, copied and stored under its own key, although the result only uses NAME, ID and VERSION_ID. A reader has to follow a general key/value store to the end of the parser to learn which keys count. We want the parser to say plainly which keys it reads, and to spend no unquoting or storage on other lines. The returned name and version must stay exactly as they are for any input, including duplicates, empty values and values that fail to unquote.

parse_os_release keeps its intermediate state in a std::map from string to string. Each line with a valid key and a value that unquotes successfully ends up in that map. After the loop, exactly three keys are looked up: NAME, ID and VERSION_ID. OsRelease has only a name and a version, so nothing else in the map can ever reach a caller. The store is more general than the job, and that generality is what I want to remove.

The cost is modest but pointless. For a key such as PRETTY_NAME, the loop calls unquote, which builds a std::string, then builds another std::string for the key, and then has the map allocate a node. None of that is read again. The file is small, so I do not claim a speedup that anyone would notice. The stronger argument is clarity, because the set of keys that matter appears only in the three non_empty calls at the bottom.

I replace the map with a small struct, Fields, that has one string each for NAME, ID and VERSION_ID. A helper, field_for, takes a key and returns a pointer to the matching string, or null when the key is not one of the three. The loop splits the line at the equals sign, asks field_for where the value belongs, and moves on when the answer is null. Only then does it call unquote, so lines with other keys cost a few comparisons.

One alternative is to keep the map and filter keys before inserting. That would save the same unquoting, but the key names would then stand in two places, once in the filter and once in the lookups, and they could drift apart. Another is to write directly into OsRelease while reading. That handles VERSION_ID well, but NAME and ID compete for one member, and ID may come before or after NAME. The decision between them belongs after the loop, so some intermediate state has to remain.

With exact matching against three names, is_key has no work left. It accepts a non-empty run of ASCII letters, digits and underscores, and all three names satisfy that. Any key it rejects differs from all three, so field_for returns null for it. For example, a line that starts with "NAME =" has the key "NAME " with a trailing blank, which is_key rejects today and which simply fails to match afterwards. I therefore delete the function instead of leaving a check that cannot change the outcome.

The same reasoning covers the explicit tests for empty lines and comments. An empty line contains no equals sign, so the npos check already skips it. A comment such as "#NAME=old" does contain one, but its key is "#NAME", which matches nothing. The npos check itself has to stay, because without it substr(0, equals) would return the whole line, and a bare "NAME" would look like an assignment. I put a comment on field_for that explains why comments and malformed keys need no separate test, since the missing '#' check would otherwise look like an oversight.

Duplicates need care, because the last usable assignment has to win. Today the map's operator[] overwrites the earlier value, and assigning through the pointer does the same. When unquote returns nothing, the assignment is not performed, so an earlier value survives in both versions. I keep that guard and its comment as they are, since this is the least obvious rule in the loop.

Empty values are the other delicate case. The map can tell a key that never appeared from one that was assigned an empty string, but non_empty turns both into nullopt. A plain std::string that starts empty therefore carries enough information, and Fields needs no optionals. non_empty shrinks to a function that takes a string by value and returns it unless it is empty. Taking it by value lets me move the three strings out of Fields, which is about to go out of scope anyway.

As a first example, take the lines PRETTY_NAME="Example Linux 12", NAME="Example Linux", ID=example and VERSION_ID=12. At present the map ends with four entries, and the result is the name "Example Linux" and the version "12". With Fields, the first line gets a null pointer from field_for and its value is never unquoted. The other three fill their strings, and the name and version come out identical.

As a second example, take NAME=First, then ID=example, then NAME= with nothing after the equals sign. The map holds an empty string for NAME at the end, so non_empty yields nullopt and the name falls back to "example". In the new code fields.name is first "First" and then an empty string, which leads to the same fallback. If the last line were NAME="Second with its quote left open, unquote would return nothing and the name would stay "First" both before and after.

The caller in the Linux host rules passes the file's text and takes an OsRelease back, so it needs no adjustment, and the unit test goes through the same function. Tests should pin the cases where a rewrite could slip: a commented-out NAME, a key with a blank before the equals sign, ID placed before NAME, an empty later duplicate, and a later duplicate that fails to unquote. On the includes, map goes away and utility comes in, because the code calls std::move and should name the header that declares it. The comment at the top of the file also mentions the map, so I reword it to say which keys are kept.

@@ -1,12 +1,12 @@
 /*
  * Parses os-release text of KEY=value lines into a distribution name and version. Lines are
- * trimmed, comments and malformed lines are skipped, and values are unquoted into a map where a
- * later duplicate key replaces an earlier one. The name falls back from NAME to ID, and an empty
- * value counts as absent.
+ * trimmed, and only assignments to NAME, ID and VERSION_ID are unquoted and kept, where a later
+ * duplicate key replaces an earlier one. Every other line, comments and malformed ones included,
+ * is skipped. The name falls back from NAME to ID, and an empty value counts as absent.
  */
 #include "core/host/os_release.hpp"
 
-#include <map>
+#include <utility>
 
 namespace velk::core {
 
@@ -24,17 +24,27 @@
     return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
-bool is_key(std::string_view key) {
-    if (key.empty()) {
-        return false;
+// The values an OsRelease is built from. An empty string stands for a key that was never assigned
+// as well as for one assigned an empty value, because both count as absent.
+struct Fields {
+    std::string name;
+    std::string id;
+    std::string version_id;
+};
+
+// The field that a key assigns, or null for a key that is not used. Comments and malformed keys
+// need no check of their own: "#NAME" or "NAME " matches none of the names.
+std::string* field_for(Fields& fields, std::string_view key) {
+    if (key == "NAME") {
+        return &fields.name;
     }
-    for (const char c : key) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_')) {
-            return false;
-        }
+    if (key == "ID") {
+        return &fields.id;
     }
-    return true;
+    if (key == "VERSION_ID") {
+        return &fields.version_id;
+    }
+    return nullptr;
 }
 
 // Undoes shell quoting of a whole value; absent when a quote is left open or text follows it.
@@ -60,19 +70,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> non_empty(const std::map<std::string, std::string, std::less<>>& fields,
-                                     std::string_view key) {
-    const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty()) {
+std::optional<std::string> non_empty(std::string value) {
+    if (value.empty()) {
         return std::nullopt;
     }
-    return found->second;
+    return value;
 }
 
 }  // namespace
 
 OsRelease parse_os_release(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> fields;
+    Fields fields;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -80,21 +88,24 @@
         // text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos ||
-            !is_key(line.substr(0, equals))) {
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string* const field = field_for(fields, line.substr(0, equals));
+        if (field == nullptr) {
             continue;
         }
         // When unquoting fails, any earlier value of the same key stays in place.
         if (auto value = unquote(line.substr(equals + 1))) {
-            fields[std::string(line.substr(0, equals))] = std::move(*value);
+            *field = std::move(*value);
         }
     }
     OsRelease release;
-    release.name = non_empty(fields, "NAME");
+    release.name = non_empty(std::move(fields.name));
     if (!release.name) {
-        release.name = non_empty(fields, "ID");
+        release.name = non_empty(std::move(fields.id));
     }
-    release.version = non_empty(fields, "VERSION_ID");
+    release.version = non_empty(std::move(fields.version_id));
     return release;
 }
 
